In the failure tables for "shpa" and "Patt", each block is the whole input, so the end of the block is also the end of the file. A reader that ignored the block's length would fail there with the same result and code, and the tests would not notice. The same failures should also hold when more record data follows the block. We also want a check that "Patt" and "shpa" blocks standing one after another are all found, with their leftover bytes staying inside their own block. In real layer records, blocks normally have neighbours.

The failure loop for "shpa" builds a block with `TaggedBlock("shpa", c.data)` and passes exactly that to `WalkRecord`. The one-argument `WalkRecord` takes the size of the input as the record's count, so the block's data, the record and the file all end at the same byte. The "Patt" failures go through `RunBlockCases`, which walks each case's bytes in the same way.

That leaves a blind spot. The block dispatcher hands the data over as a cursor whose count is the block's length, and both of its codes are the block's own. A field that does not fit in the count and a read cut short by the end of the file therefore set the same code. If an analyzer stopped honouring the count, most of these rows would still return -1 with 160 or 152, because the file has nothing more to give. The rows are named "beyond the block", but they cannot tell that from beyond the file.

The remedy is to put more record bytes behind the block while its length field stays as it is. I add a small helper, `WithTail`, that appends 40 zero bytes. Zeros suit this because they read as valid empty names, zero counts and padding, so an analyzer that overran its block would often succeed instead of failing by accident. I could write a second set of rows with the tail in their data, but that would duplicate the tables and let them drift apart. Walking every existing row a second time keeps one list, and a row added later gets both walks.

For "shpa" the table has no expected dumps, only the result and the code. In the second walk I compare the dump with the one from the first walk as well. The row with a pattern count of 0x7FFFFFFF shows why. Its data is 24 bytes, so the block is 36 bytes, and that is all the walker gets today; it returns -1 with code 160. With the tail the input is 76 bytes and the expected result and code are the same. An analyzer that ran on into the zeros would probably show a few empty patterns before it ran out, and would still end with -1 and 160. Only the dump gives that away.

The "Patt" cases already carry their dumps, so the second walk there checks result, code and dump against the same `BlockCase`. The row about a unique ID beyond the pattern gains little from it, because its 'x' already lies inside the block's 22 bytes and outside the pattern's 17. It still has to give -1 and 152 with the tail in place, and leaving it out would only complicate the loop.

Failures are half of the question; the other half is a walk that succeeds and has to go on. I add a test with a "Patt" block, a "shpa" block and another "Patt" block in a row. The first and third are 36 bytes each, with a 21-byte pattern and 3 spare bytes. The "shpa" block is 40 bytes: the header, version and count, one set header without patterns, and 4 spare bytes. The walk should return 112 with code 0 and leave nothing of the record's count. Each kind then has a neighbour behind it, whose "8BIM" stands where an overrun would read next.

In that test I compare only the node lines, through `Nodes`, and the one "Unkown data" field. The complete field lists are the business of the case tables, and repeating them here would hide the point. The nodes pin the offsets 0, 36 and 76 of the three blocks. The field at 72 with size 4 shows that the "shpa" leftovers stop right where the next block starts. All three sizes are multiples of 4, so no padding between blocks comes into play.

I do not put the zero tail behind a block that succeeds. There the walker would stop at bytes that form no block, and what it does with them is its own behaviour, which probably belongs in the walker's tests. The existing checks all stay, and the new ones should pass with the analyzers as they are, since a `Fields` cursor checks its count before it reads.

@@ -22,6 +22,11 @@
 using testing::KeyValue;
 using testing::Lines;
 using testing::TaggedBlock;
+
+// `block` with 40 more bytes of the record behind it. When a block ends the input, a reader that
+// ignores the block's length still fails at the end of the file, with the same code. Behind the
+// tail only the length can stop it, and zeros pass for empty names, counts and padding.
+ByteBuilder WithTail(const ByteBuilder& block) { return ByteBuilder().append(block).zeros(40); }
 
 // ---- pattern sets ("shpa") ----
 
@@ -113,9 +118,15 @@
       {"a pattern count far beyond the block", ByteBuilder().u32(0).u32(1).append(SetHead(0x7FFFFFFF))},
   };
   for (auto& c : cases) {
-    testing::Walk w = testing::WalkRecord(TaggedBlock("shpa", c.data));
+    const ByteBuilder block = TaggedBlock("shpa", c.data);
+    testing::Walk w = testing::WalkRecord(block);
     EXPECT_EQ(w.part.result, -1) << c.what;
     EXPECT_EQ(w.part.code, 160u) << c.what;
+    // The same dump, too: a long walk into the tail could still end in the same failure.
+    testing::Walk tailed = testing::WalkRecord(WithTail(block));
+    EXPECT_EQ(tailed.part.result, -1) << c.what << ", with a tail";
+    EXPECT_EQ(tailed.part.code, 160u) << c.what << ", with a tail";
+    EXPECT_EQ(tailed.part.dump, w.part.dump) << c.what << ", with a tail";
   }
 }
 
@@ -237,6 +248,32 @@
        PatternsDump(22, idBeyond)},
   };
   testing::RunBlockCases(cases);
+  for (const BlockCase& c : cases) {
+    testing::Walk tailed = testing::WalkRecord(WithTail(c.bytes));
+    EXPECT_EQ(tailed.part.result, c.result) << c.what << ", with a tail";
+    EXPECT_EQ(tailed.part.code, c.code) << c.what << ", with a tail";
+    EXPECT_EQ(tailed.part.dump, c.dump.text) << c.what << ", with a tail";
+  }
+}
+
+// Spare bytes at the end of a block stay its own: the "8BIM" of the next block stands right behind
+// them and must be found there. The sizes are multiples of 4, so no padding lies between blocks.
+TEST(PatternBlocks, BlocksInARow) {
+  const ByteBuilder patterns = TaggedBlock("Patt", ByteBuilder().append(Pattern(3, u"", "", 0)).zeros(3));
+  const ByteBuilder sets = TaggedBlock("shpa", ByteBuilder().u32(0).u32(1).append(SetHead(0)).zeros(4));
+  testing::Walk w = testing::WalkRecord(ByteBuilder().append(patterns).append(sets).append(patterns));
+  EXPECT_EQ(w.part.result, 36 + 40 + 36);
+  EXPECT_EQ(w.part.code, 0u);
+  EXPECT_EQ(w.remaining, 0u);
+  EXPECT_EQ(testing::Nodes(w.part.dump), Lines({
+      "N5 \"Patterns\" @0 +36",
+      "N6 \"Pattern[1]\" @12 +21",
+      "N5 \"Pattern data\" @36 +40",
+      "N6 \"Pattern set[1]\"",
+      "N5 \"Patterns\" @76 +36",
+      "N6 \"Pattern[1]\" @88 +21",
+  }));
+  EXPECT_EQ(testing::Grep(w.part.dump, "\"Unkown data\""), "F \"Unkown data\" @72 +4\n");
 }
 
 // "shpa" nests sets and patterns two levels below itself and "Patt" nests one, so "shpa" stops one
